Levelling the two streams of an AVI export should leave them level, and it should always come to an end. Today, when audio is ahead, empty frames are written until video has passed it. Audio then stays short by up to a frame, and that shortfall can add up over several cuts. Also, if empty frames do not move the video clock, levelling never returns unless a stop is requested. Where there is an audio rate, the remaining shortfall should be filled with silence. A video clock that stands still should end levelling with success, as filling silence already does.

`s_F_b_EvenOut` works in two steps. It first writes silence up to the video clock, then writes empty frames while the video clock is below the audio clock. The streams are only sure to meet when audio is the one that lags, because silence is measured in whole milliseconds and can stop exactly at the target. An empty frame moves the video clock by a whole frame, so the second step can run past audio, and nothing comes after it to make up the difference.

Take frames of 40 ms, an audio rate of 48 bytes per ms, audio at 1010 and video at 960. The silence step has nothing to do. Two empty frames bring video to 1000 and then 1040, and the loop ends. The function returns true with audio still at 1010, which is 30 ms short of video.

That matters because levelling is done before a long gap is cut out and the clocks are moved on. Both exporters, the recorder's local one and the remote playback one, go through this function. An AVI player probably runs each stream at its own rate, so a missing 30 ms is not recovered later. Ten such cuts would put the sound 300 ms off the picture.

The second weakness is in the same loop. `s_F_b_WriteSilenceTo` compares the audio clock before and after each write and breaks when it has not moved, because its loop condition would otherwise stay true for good. The empty-frame loop has no such check. `CAviFile` accepts a frame rate of 0, and at that rate the frame length is probably 0 ms. With video at 0 and audio at 1000, the loop then writes empty frames for as long as the writes succeed and nobody asks it to stop.

For the shortfall, the simplest cure is to swap the two steps. If audio is ahead, the frames go first and may overshoot, then silence fills what is left. If audio is behind, the frame step does nothing and the silence step does what it does today. In the first example the silence step now gets a gap of 30 ms and writes 1440 bytes, so both clocks end at 1040. A third step after the present two would give the same result, but it would call the silence routine twice where once is enough.

I considered stopping the frames one short of audio instead. That would leave video behind, and silence cannot repair that. Cutting audio back is not possible either, since its chunks are already in the file. Overshooting by less than a frame and filling up with silence is the only direction that adds material to both streams and ends with them equal.

For the endless loop, I want one filling loop that both streams use, so that the rules for stopping, failing and standing still exist once. `s_F_b_FillTo` takes the target time, the clock, the write and the number of consecutive writes that may leave the clock unchanged. It asks for a stop before each write, returns false when a write fails, and returns true in every other case. Copying the `before` comparison into the frame loop would be shorter, but it would keep two loops that have already drifted apart once.

The permitted number of still writes has to differ between the streams. For silence it is 1, which matches the present break after the first write that does not move the clock. For video the clock counts whole milliseconds, so above 1000 frames per second several frames can share one value, and giving up at the first would end levelling too early. I settle on 1000 frames in a row. How `CAviFile` spreads fractions of a millisecond at such rates still has to be checked, but they are far from what a camera normally delivers.

With a clock that never moves, levelling therefore writes at most 1000 empty frames and returns true. The streams are not level then, but no write has failed, and true is also what the silence loop gives in that situation. Returning false would probably make an exporter treat the file as broken. The silence step that follows finds video still behind audio and writes nothing.

A stop request behaves the same way. If it arrives between two empty frames, `s_F_b_FillTo` returns true while video is still below audio, so the silence step again has nothing to write and no special flag is needed. If it arrives during the silence, the shared loop ends with true as before. A failed frame, subtitle or silence write still gives false, and a failed frame write still skips the subtitle.

The size of each silence chunk stays as it is. At 48 bytes per ms, a gap of 1000 ms is still written as three chunks of 333 ms and one of 1 ms. An export without an audio rate still gets no silence, because `s_F_b_WriteSilenceTo` returns at once when `vl_nBytesPerMs` is not positive. The comment at the top of the file says that audio is dealt with first, so it has to change with the order, and it should also mention the clock that stands still.

A test should pin down the 1010 and 960 case, with both clocks at 1040 afterwards and two empty frames written. It should also cover audio behind video, where only silence is written, and a rate of 0 with audio ahead, where the call has to return true. A stop check that answers true from the second call on should leave one empty frame and no silence. Finally, levelling with audio ahead and a byte rate of 0 should leave the audio clock alone.

@@ -1,8 +1,9 @@
 /*
  * Works by comparing the stream clocks of a CAviFile: a write moves one clock forward, and the
  * loops here add silence or empty frames until the lagging stream has caught up. Levelling deals
- * with audio first, then video, and checks for a due subtitle after each empty frame. False means
- * that a write or the closing failed, while a stop request ends a loop early with true.
+ * with video first, checking for a due subtitle after each empty frame, then with audio. False
+ * means that a write or the closing failed, while a stop request or a clock that stands still ends
+ * a loop early with true.
  */
 #include "base/media/CAviWriteRules.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The clocks count whole milliseconds, so above 1000 frames a second several frames can share one
+// value. This many in a row without any movement are taken for a clock that stands still.
+constexpr int vs_nStillFrames = 1000;
+
+// Writes until the clock has reached vl_nTime; vl_fnWrite is given the milliseconds still missing.
+// Ends early with true on a stop request, or when vl_nMaxStill writes in a row left the clock where
+// it was, because the loop condition would then stay true for good. False when a write failed.
+template <typename Clock, typename Write>
+bool s_F_b_FillTo(uint64_t vl_nTime, int vl_nMaxStill, const CAviWriteRules::StopCheck &vl_fnStop,
+                  const Clock &vl_fnClock, const Write &vl_fnWrite)
+{
+    int nStill = 0;
+    uint64_t now = vl_fnClock();
+    while (now < vl_nTime && nStill < vl_nMaxStill)
+    {
+        if (vl_fnStop && vl_fnStop())
+            return true;
+        if (!vl_fnWrite(vl_nTime - now))
+            return false;
+        const uint64_t next = vl_fnClock();
+        nStill = next == now ? nStill + 1 : 0;
+        now = next;
+    }
+    return true;
+}
+} // namespace
 
 QByteArray CAviWriteRules::s_F_s_Subtitle(uint64_t vl_nTime, const TIME_ZONE_INFORMATION *pl_pZone,
                                           const QByteArray &vl_sLine1, const QByteArray &vl_sLine2)
@@ -44,40 +74,32 @@
         return true;
     static const std::vector<char> zero(vs_nSilenceChunk, 0);
     const uint64_t per = uint64_t(vl_nBytesPerMs);
-    while (vl_avi.m_F_n_GetNextAudioTime() < vl_nTime)
-    {
-        if (vl_fnStop && vl_fnStop())
-            return true;
-        const uint64_t nMs = vl_nTime - vl_avi.m_F_n_GetNextAudioTime();
+    const auto fnClock = [&] { return vl_avi.m_F_n_GetNextAudioTime(); };
+    const auto fnWrite = [&](uint64_t vl_nMs) {
         // At 48 bytes a ms, a gap of 1000 ms asks for 48000 bytes and is capped at 16000; the
         // rounding below then makes it 15984 bytes, which is 333 ms.
-        const uint64_t nBytes = std::min<uint64_t>(nMs * per, vs_nSilenceChunk);
+        const uint64_t nBytes = std::min<uint64_t>(vl_nMs * per, vs_nSilenceChunk);
         // whole milliseconds only, so the clock always moves
         const int n = int(std::max<uint64_t>(nBytes / per, 1) * per);
-        const uint64_t before = vl_avi.m_F_n_GetNextAudioTime();
-        if (vl_avi.m_F_n_WriteAudio(zero.data(), std::min(n, vs_nSilenceChunk)) != 1)
-            return false;
-        // If a write left the clock where it was, the loop condition would stay true for good.
-        if (vl_avi.m_F_n_GetNextAudioTime() == before)
-            break;
-    }
-    return true;
+        return vl_avi.m_F_n_WriteAudio(zero.data(), std::min(n, vs_nSilenceChunk)) == 1;
+    };
+    // Every chunk is meant to move this clock, so the first one that does not ends the filling.
+    return s_F_b_FillTo(vl_nTime, 1, vl_fnStop, fnClock, fnWrite);
 }
 
 bool CAviWriteRules::s_F_b_EvenOut(CAviFile &vl_avi, int vl_nBytesPerMs, const TIME_ZONE_INFORMATION *pl_pZone,
                                    const QByteArray &vl_sName, const StopCheck &vl_fnStop)
 {
-    // Silence goes first, so the frames below are needed only where audio is already ahead.
-    if (!s_F_b_WriteSilenceTo(vl_avi, vl_nBytesPerMs, vl_avi.m_F_n_GetNextVideoTime(), vl_fnStop))
+    // Frames go first: the last one can run past audio, and the silence below then fills the rest.
+    // Where audio is already behind, no frame is written.
+    const auto fnClock = [&] { return vl_avi.m_F_n_GetNextVideoTime(); };
+    const auto fnWrite = [&](uint64_t) {
+        return vl_avi.m_F_n_WriteVideo(nullptr, 0, false) == 1 && s_F_b_WriteSubtitleIfDue(vl_avi, pl_pZone, vl_sName);
+    };
+    if (!s_F_b_FillTo(vl_avi.m_F_n_GetNextAudioTime(), vs_nStillFrames, vl_fnStop, fnClock, fnWrite))
         return false;
-    while (vl_avi.m_F_n_GetNextVideoTime() < vl_avi.m_F_n_GetNextAudioTime())
-    {
-        if (vl_fnStop && vl_fnStop())
-            return true;
-        if (vl_avi.m_F_n_WriteVideo(nullptr, 0, false) != 1 || !s_F_b_WriteSubtitleIfDue(vl_avi, pl_pZone, vl_sName))
-            return false;
-    }
-    return true;
+    // If the frames ended early, video is still behind audio and this writes nothing.
+    return s_F_b_WriteSilenceTo(vl_avi, vl_nBytesPerMs, vl_avi.m_F_n_GetNextVideoTime(), vl_fnStop);
 }
 
 bool CAviWriteRules::s_F_b_CloseAvi(CAviFile &vl_avi, bool vl_bDelete)
